The soak should fail when the program under it fails. Today, if the program keeps running but stops polling the camera, the benchmark waits forever. If the program dies, a row of zero memory and descriptors may be printed as though measured, and its last output can be missing. If it crashes or hangs on SIGTERM, the soak still exits 0. We want a stall to end the run with an error, a death to be reported with its exit status and no false reading, and a bad shutdown to give exit 1 with the figures still written.

The soak exists to show that the program survives many ticks without growing, so its exit code should say whether the program did survive. At present only one kind of failure of the running program reaches the exit code, namely the process being gone when `child_running` is asked inside the loop. Three other outcomes are mishandled, and they share one cause: the benchmark watches its tick count and its figures, but hardly watches the program.

The first outcome is a stall. The loop in `soak_run` runs while `s.ticks < ticks`, and inside it the only early way out is a program that has ended. A program that is alive but no longer polls leaves `s.ticks` where it is, so neither condition ever changes. Suppose `ticks` is 100000 and the count stops at 34200. The present loop prints the row for 30000, then sleeps and rereads the log every 100 ms without end, and says nothing. A deadlocked poll thread is just what a soak should catch, yet it looks like a slow run.

To detect this I keep `last_tick`, the monotonic time at which the count last rose, starting at `s.t0`. Each pass compares the count with its value before the log was read, and a pass with new ticks moves `last_tick` forward. When more than `SOAK_STALL_LIMIT` has gone by since then, the run fails with the count reached, the count wanted and the program's output. In the example it stops about a minute after tick 34200 and names 34200 of 100000.

I considered a deadline on the whole run instead, derived from the number of ticks and the 1 ms period. That would need a guess at how slow a loaded machine or a sanitizer build may be, and it would turn a slow but healthy soak into a failure. Time without any progress does not depend on `--ticks`, and at one tick per millisecond a minute of silence is far beyond scheduling noise. The limit serves failures only, so being generous costs nothing when things go well.

One detail of the counting matters here. Requests are filtered by `r.time_us <= last_seen`, and `time_us` is wall clock time. If the wall clock is set back during a soak, new requests are skipped until it catches up, so a step back of more than a minute would now end the run as a stall. Before, the same step silently lost those ticks and lengthened the run. I accept that, because an error is easier to understand than a count that is quietly wrong, and the stall timer itself uses the monotonic clock.

The second outcome is a death during the run. The present code reads `proc_memory` and `proc_fds` at a report, records and prints them, and only afterwards asks `child_running`. Those helpers give zeros for a process that is gone. If the program segfaults and the same pass finds the count at 20040, the user sees a row with 0 kB and 0 descriptors just above the error. The row looks like a measurement, and it is misleading for anyone looking for the trend before the crash.

Moving the check in front of the readings would narrow the window but not close it, since the process can still exit between the check and the read. The safe order is to read, then confirm that the program is still running, and only then record. If it has not exited after the reading, it had not exited during it either. So `due` is decided once per pass, the readings go into locals, and the row is stored and printed only past the check. In the example the 20040 row does not appear, and the last row is the sound one for 10000.

The message for a death has a weakness of its own. It prints `child_output` at the moment the exit is noticed, while the child's output is collected on a separate thread, so the last lines may not have arrived. Those are often the lines that explain the crash. `child_wait_exit` waits for the output to end and then gives the exit status, so calling it first solves both problems. For a segfault the message then carries status 139, which is 128 plus the signal number. Five seconds is plenty for draining a pipe, and if something else holds the pipe open the status is -1 and the message is still printed.

The third outcome is the shutdown. `main` calls `child_stop` with a limit of 30 seconds and drops everything it reports. A program that aborts in its clean-up after 100000 ticks, or one that has to be killed because it never leaves, ends in the same exit code 0 as a good one, provided the JSON is written. Damage built up over a long run often shows only at tear-down, so this is a bad place to be silent.

I put the stop into `soak_stop`, which asks `child_stop` for the status and judges it. A negative status means the time limit passed. A status of 0 is clean, and I also accept 128 + SIGTERM, because a build that leaves the signal to its default action has done what it was told. Anything else is a failure, so an abort with status 134 now gives exit 1 where it gave 0. The same test catches a crash that falls between the last check in the loop and the signal.

A bad shutdown does not make the memory readings wrong, so `main` still calls `soak_report` after `soak_stop` has failed, and combines both results into the exit code. Returning early would throw away a long measurement that is valid up to the signal. `s.seconds` is still taken right after the stop, so it keeps its meaning of start to exit. I leave the JSON members as they are and do not add the status there, since whatever reads the file probably expects its present shape.

The four failure messages share a form: the program's name, a reason and the output. A small helper, `soak_complain`, keeps them alike. A stall or a death still makes `soak_run` return false, which `main` already turns into exit 1 before any report is written. The comment at the top and the one above `soak_run` have to describe the new failures, because both tell the user what to expect.

A check of this can use `--program` with a stand-in that prints the ready line. One that then only sleeps should fail after a minute with a count of 0. One that polls and exits with status 3 should give that status, its last output line and no zero row. One that polls properly but exits with status 1 on SIGTERM should leave `bench-soak.json` in place and make the soak return 1. An ordinary run of the real program should print the same rows and still return 0.

@@ -2,6 +2,9 @@
  * -DTANDEMLENS_SOAK=ON) on the simulated camera for many ticks, its memory and descriptors read
  * from /proc every 10000 ticks; the growth from the first reading on is the figure (goal: 0).
  * Writes bench-soak.json. Run through vcam/netns-run.
+ *
+ * Exits with 1 when the program stops ticking or ends during the soak (no figures then), and
+ * when it does not end cleanly on SIGTERM (the figures are written all the same).
  *
  *   bench_soak [--ticks N] [--program PATH] [--out DIR]
  */
@@ -26,6 +29,14 @@
 namespace
 {
 
+// Limits for failures only. A tick is due every millisecond: this long without one, the program
+// is stuck.
+constexpr std::chrono::seconds SOAK_STALL_LIMIT(60);
+// From SIGTERM to the program's exit.
+constexpr std::chrono::seconds SOAK_STOP_LIMIT(30);
+// For the last output of a program that ended by itself.
+constexpr std::chrono::seconds SOAK_OUTPUT_LIMIT(5);
+
 struct Options {
     long ticks = 100000;
     std::string program = "build-soak/bench/tandemlens-soak";
@@ -39,16 +50,24 @@
     std::vector<std::pair<long, long>> anon_fds; // at each report
 };
 
+/* Says on standard error what went wrong, with the program's output so far. */
+void soak_complain(Child *program, const std::string &what)
+{
+    fprintf(stderr, "bench_soak: %s:\n%s\n", what.c_str(), child_output(program).c_str());
+}
+
 /* Counts the program's ticks in the camera's log until there are enough, printing a line every
- * 10000; false when the program ended. */
+ * 10000; false, after saying why, when the program ended or stopped ticking. */
 bool soak_run(Vcam *cam, Child *program, long ticks, Soak &s)
 {
     printf("%8s %8s %10s %10s %5s\n", "ticks", "seconds", "anon kB", "rss kB", "fds");
     gint64 last_seen = 0;
     s.t0 = g_get_monotonic_time();
+    gint64 last_tick = s.t0; // monotonic, when the count last rose
     long next_report = 10000;
     while (s.ticks < ticks) {
         g_usleep(100000);
+        const long before = s.ticks;
         for (const auto &r : vcam_requests(cam)) {
             if (r.time_us <= last_seen)
                 continue;
@@ -56,9 +75,32 @@
             s.ticks +=
                 r.user == BENCH_PROGRAM_USER && r.status == 200 && bench_is_position_query(r, 1);
         }
-        if (s.ticks >= next_report) {
-            ProcMemory m = proc_memory(child_pid(program));
-            long fds = proc_fds(child_pid(program));
+        const gint64 now = g_get_monotonic_time();
+        if (s.ticks > before)
+            last_tick = now;
+        // A process that is gone reads as zeros: the readings count only when the program is
+        // still running after them.
+        const bool due = s.ticks >= next_report;
+        ProcMemory m;
+        long fds = 0;
+        if (due) {
+            m = proc_memory(child_pid(program));
+            fds = proc_fds(child_pid(program));
+        }
+        if (!child_running(program)) {
+            // Waits for the rest of the output too: its last lines tell the most.
+            int status = child_wait_exit(program, SOAK_OUTPUT_LIMIT);
+            soak_complain(program, "the program ended during the soak (status " +
+                                       std::to_string(status) + ")");
+            return false;
+        }
+        if (now - last_tick > std::chrono::microseconds(SOAK_STALL_LIMIT).count()) {
+            soak_complain(program, "no tick for " + std::to_string(SOAK_STALL_LIMIT.count()) +
+                                       " s, after " + std::to_string(s.ticks) + " of " +
+                                       std::to_string(ticks));
+            return false;
+        }
+        if (due) {
             s.anon_fds.emplace_back(m.anon_kb, fds);
             printf("%8ld %8.1f %10ld %10ld %5ld\n", s.ticks,
                    static_cast<double>(g_get_monotonic_time() - s.t0) / 1e6, m.anon_kb, m.rss_kb,
@@ -66,11 +108,27 @@
             fflush(stdout);
             next_report += 10000;
         }
-        if (!child_running(program)) {
-            fprintf(stderr, "bench_soak: the program ended during the soak:\n%s\n",
-                    child_output(program).c_str());
-            return false;
-        }
+    }
+    return true;
+}
+
+/* Ends the program with SIGTERM and times the soak to its exit; false, after saying why, when it
+ * had to be killed or ended with a failure. */
+bool soak_stop(Child *program, Soak &s)
+{
+    int status = 0;
+    child_stop(program, SIGTERM, SOAK_STOP_LIMIT, &status);
+    s.seconds = static_cast<double>(g_get_monotonic_time() - s.t0) / 1e6;
+    if (status < 0) {
+        soak_complain(program, "the program did not end within " +
+                                   std::to_string(SOAK_STOP_LIMIT.count()) + " s of SIGTERM");
+        return false;
+    }
+    // Ended by the signal itself is as good as an exit of its own.
+    if (status != 0 && status != 128 + SIGTERM) {
+        soak_complain(program,
+                      "the program ended with status " + std::to_string(status) + " on SIGTERM");
+        return false;
     }
     return true;
 }
@@ -149,7 +207,8 @@
     Soak s;
     if (!soak_run(cam.get(), program.get(), o.ticks, s))
         return 1;
-    child_stop(program.get(), SIGTERM, std::chrono::seconds(30));
-    s.seconds = static_cast<double>(g_get_monotonic_time() - s.t0) / 1e6;
-    return soak_report(o, s) ? 0 : 1;
-}
+    const bool stopped = soak_stop(program.get(), s);
+    // The readings were taken before the stop: they stand whatever came of it.
+    const bool reported = soak_report(o, s);
+    return stopped && reported ? 0 : 1;
+}
